In the "uebernehmen" command, `Uebernehmen` disposes the loaded competition and returns 1 in two separate blocks, one for a refused write and one for a failed import. Whoever adds another reason to stop has to remember the same cleanup again. Once the file is loaded, there should be a single failure path that frees the model. Messages, order of checks and exit codes must stay as they are.

After `WettbewerbLaden` succeeds, `Uebernehmen` owns `w` and has to free it on every way out. Today two blocks do this by hand. One follows the damage and lock checks, the other follows `DatenWettbewerbImportDurchgang` when `e.Ok` is false. Both end in `DatenWettbewerbDispose(w)` and `return 1`, and only the second writes its own message first. Nothing leaks now, but the rule "free, then return 1" is stated twice, and a further check between load and save would need a third copy.

The import block cannot simply join the first condition, because it needs the result object `e` for the reason and for the printed lines. I therefore move the import, its failure message, the output of `DurchgangImportZeilen` and the recompute into a local function that returns a bool. This matches the two checks already in the condition: each of them returns false after writing its reason to `err`. The call then becomes the third operand of the same `||` chain, and one block handles all three failures. What remains in `Uebernehmen` after the load is a condition and the save.

`WettbewerbFreigabe` from `cli/CliDatei.h` would be the other candidate, since it frees the competition at the end of the scope. Here, however, the successful path ends in `WettbewerbSpeichernUndFreigeben`, which frees the competition itself. A guard would run once more after that and would depend on `w` being nil by then. That is probably the case, because the function takes the pointer by reference, but it would have to be checked. With a single explicit block the ownership stays as it is: the failure path disposes, and the save function frees on the other path.

The order matters and is preserved by short-circuit evaluation. If DATEI is damaged and would be overwritten without `--trotz-schaden`, `SchadenErlaubtSchreiben` returns false. Today the first block then disposes `w` and returns 1 with no lock check and no import, and the new condition does the same. If both checks pass and NR is 0, the import refuses because the round does not exist. Today `err` receives "Nichts importiert. " with the reason, `w` is disposed and the result is 1. In the new form the local function writes the same text and returns false, and the shared block disposes `w` and returns 1. In neither version does `out` receive any import lines, and the recompute does not run.

On success, the import lines still go to `out` first, then `WettbewerbModellNeuBerechnen(w, true)` runs, and the save comes last. The comment above the condition has to mention the import as well, since it now also explains why the import cannot run after a refusal. Tests should pin down exit code 1 and the message for a refused import, an untouched target file in that case, and the import lines appearing before the output of the save on success.

@@ -23,6 +23,20 @@
 // WettbewerbSpeichernUndFreigeben, whose result is the exit code. Aufruf is shared by the usage
 // error and the registration.
 constexpr const char* Aufruf = "uebernehmen DATEI QUELLE.wtb NR [--aus AUSGABE] [--trotz-schaden] [--trotz-sperre]";
+
+// Imports the file quelle into the loaded competition as round nr, prints the resulting lines to
+// out and recomputes the model with the new round. On failure the reason is on err and the result
+// is false. The competition stays with the caller in both cases.
+bool DurchgangUebernehmen(WettbewerbTyp* w, const std::string& quelle, int nr, std::ostream& out, std::ostream& err) {
+    const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(w, quelle, nr);
+    if (!e.Ok) {
+        err << "Nichts importiert. " << e.Grund << "\n";
+        return false;
+    }
+    for (const std::string& z : DurchgangImportZeilen(e, nr)) out << z << "\n";
+    WettbewerbModellNeuBerechnen(w, true);
+    return true;
+}
 
 int Uebernehmen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> werte;
@@ -55,21 +69,13 @@
     DateiLeseBericht bericht;
     if (!WettbewerbLaden(werte[0], w, err, &bericht)) return 1;
     // Because of short-circuit evaluation, the lock is checked only when the damage check allows
-    // writing to ziel. On refusal the loaded model is disposed before returning 1.
-    if (!SchadenErlaubtSchreiben(bericht, werte[0], ziel, trotzSchaden, err) || !SperreErlaubt(ziel, trotzSperre, err)) {
+    // writing to ziel, and the import runs only when both checks pass. When any of the three fails,
+    // nothing is written and the loaded model is disposed before returning 1.
+    if (!SchadenErlaubtSchreiben(bericht, werte[0], ziel, trotzSchaden, err) || !SperreErlaubt(ziel, trotzSperre, err) ||
+        !DurchgangUebernehmen(w, werte[1], nr, out, err)) {
         DatenWettbewerbDispose(w);
         return 1;
     }
-    const DurchgangImportErgebnis e = DatenWettbewerbImportDurchgang(w, werte[1], nr);
-    // A failed import changes nothing on disk, and e.Grund gives the reason.
-    if (!e.Ok) {
-        err << "Nichts importiert. " << e.Grund << "\n";
-        DatenWettbewerbDispose(w);
-        return 1;
-    }
-    for (const std::string& z : DurchgangImportZeilen(e, nr)) out << z << "\n";
-    // The model is recomputed with the new round before it is written.
-    WettbewerbModellNeuBerechnen(w, true);
     return WettbewerbSpeichernUndFreigeben(w, ziel, out, err);
 }
 
